The simulated ISO-TP peer cannot handle messages above 4095 bytes. When it sends one, the announced length loses its upper bits. When it receives one, it reads the length as zero and cannot assemble the message. Support lengths up to 32 bits in both directions, including while both transfers run at once: a flow control for the host must go out at its own time, not after an outgoing block that is already planned. Ignore a first frame that uses the 32-bit form for a length of 4095 or less. First frames with a non-zero 12-bit length must be read as before.

The peer knows only one form of first frame. On the receiving side, the `kFirst` case builds `expected_` from the low nibble of the first byte and the whole second byte, which gives 12 bits. It then copies the remaining six bytes into `incoming_`. On the sending side, `StartSending` writes the same 12 bits and puts six message bytes behind them. ISO 15765-2 has a second form for longer messages: the 12 bits are zero, the next four bytes hold the length with the high byte first, and only two bytes of data fit in the frame. Neither direction handles that form today.

Sending fails without any sign of an error. Take a message of 5000 bytes, which is 0x1388. The expression `announced >> 8 & 0x0F` reduces 0x13 to 3, so the frame starts with 0x13 0x88 and announces 904 bytes. The receiver believes the message is complete long before the peer has sent all of it. A test that uses such a message would then blame the programmer for a mistake the simulator made.

Receiving the same length fails in a different way. The host's first frame starts with 0x10 0x00 0x00 0x00 0x13 0x88, followed by two data bytes. The present code computes `expected_` as 0 and stores six bytes, four of which belong to the length. It still answers with a flow control of status 0, unless a fault is set. Since zero means that no reassembly is running, the consecutive frames that the host then sends are counted as sequence errors.

I put the knowledge of both forms into two small functions in the anonymous namespace, one that reads the head of a first frame and one that writes it. Adding a branch to `FromHost` and another to `StartSending` would also work, but then each would need its own idea of how many data bytes remain. With the two functions, the head size leads directly to the data: the receiver starts copying after the head, and the sender fills whatever is left of eight bytes. No new member is needed, because `expected_` and `sentBytes_` are already `size_t`.

With the new reading, the example gives a length of 5000 and a head of six bytes, so `incoming_` starts with the two real data bytes. The remaining 4998 bytes fit exactly into 714 consecutive frames of seven bytes. In the sending direction, the frame becomes 0x10 0x00 0x00 0x00 0x13 0x88 plus the first two message bytes, and `sentBytes_` starts at 2. It must not stay at 6, because the peer would then skip four bytes of the message.

A frame in the long form can also announce a length that 12 bits would hold, for example 0x10 0x00 followed by four zero bytes. I treat that as malformed and leave the case before any state changes, just as a first frame shorter than eight bytes is handled now. This is a visible difference: today such a frame normally gets a flow control and sets `expected_` to zero, which ends a running reassembly. After the change it gets no answer, and a running reassembly goes on. Accepting it would be the lenient choice, but a simulated peer is more useful when it does not hide a wrong encoder in the programmer.

For the short form nothing changes. If the 12 bits are not zero, the function returns exactly the value computed today and a head of two bytes, so 0x11 0x2C still announces 300 bytes with six of them in the frame. The sender likewise picks the short form up to and including 4095.

The faults need a look as well. `wrongLength` adds one to the announced length, so a message of 4095 bytes announces 4096. At present that wraps to zero in 12 bits. I therefore choose the form from the announced length and not from the size of the message, which makes the frame announce 4096 properly in the long form. `shortFirst` still removes the last byte of the first frame, and that byte still counts as sent. In the long form this leaves one data byte instead of two.

The other half of the problem is in how the peer's frames are planned. `SendBlock` plans a whole block at once, and with a block size of 0 that is the whole rest of the message. `Queue` then raises the time of every new frame to at least that of the last planned one. The flow control that the peer owes the host goes through the same `Queue`, so it lands behind the whole block. For short messages the delay is small, but it grows with the message, and long messages make it serious.

With the 5000-byte message, a block size of 0 and a gap of 20 ms, the 714 consecutive frames extend over 14260 ms from the first to the last. Suppose the host's own first frame is whole on the bus 100 ms after the block starts, and `answerNs` keeps its default of 1 ms. The flow control belongs at 101 ms, yet `Queue` moves it to 14260 ms. A host waiting for flow control would probably have given up by then. In the new code it goes between the frames planned for 100 ms and 120 ms and keeps its own time.

I considered letting `Queue` itself insert every frame by time, but that is unsafe. A host can send its next flow control before the previous block has left `planned_`, and the new consecutive frames could then be sorted in among the old ones, with their sequence numbers out of order. The frames of the outgoing message therefore keep the present rule and are appended. Only `FlowControl` inserts by time, since its frame has no fixed place in the outgoing sequence.

The insertion relies on `planned_` being sorted by time. `Queue` guarantees that by raising the time to that of the last frame, and inserting with `std::upper_bound` preserves it. `Due` looks only at the front of the deque and stops at the first frame that is not yet whole on the bus, so it needs no change. A flow control with the same time as a planned frame goes after it. When nothing later is planned, the flow control ends up at the back with the time it gets today. Both functions now need a frame built from bytes, so that small piece is shared.

A 32-bit length can announce far more than a test will ever send. I do not reserve memory from the announced value, so `incoming_` keeps growing only with the bytes that arrive. The CAN node calls only `FromHost` with each frame, and neither that signature nor the settings change, so nothing has to be adapted there. The comments that describe `Queue` as the only way into `planned_` and the six bytes of the first frame have to follow the new behaviour.

Tests should pin the boundary from both sides: 4095 bytes in the short form and 4096 in the long form, sent and received, with the contents compared byte by byte. One case should set `wrongLength` on a 4095-byte message, and another should send a long-form head announcing 4095 and expect no flow control. The last should start a host transfer in the middle of a long outgoing block. It should check that the flow control comes out near its own time and that the consecutive frames around it are still in sequence.

@@ -2,9 +2,11 @@
  * Plays one end of a segmented transfer in both directions, on frame timestamps instead of a
  * clock. FromHost sorts incoming frames by the high nibble of their first byte: data frames build
  * up the received message, while flow control releases the next part of the outgoing one. Whatever
- * the peer sends goes through Queue into planned_, which Due empties as bus time advances. Due
- * also triggers StartSending; a long message then stops after its first frame until FromHost gets
- * a flow control and calls SendBlock.
+ * the peer sends goes into planned_, which Due empties as bus time advances: Queue appends the
+ * frames of the outgoing message, and FlowControl puts its answers between them by time. Due also
+ * triggers StartSending; a segmented message then stops after its first frame until FromHost gets
+ * a flow control and calls SendBlock. A message above 4095 bytes differs only in its first frame,
+ * which then carries a 32-bit length.
  */
 #include "isotp_peer.h"
 
@@ -15,6 +17,11 @@
 
 constexpr uint8_t kSingle = 0x00, kFirst = 0x10, kConsecutive = 0x20, kFlow = 0x30;
 constexpr uint64_t kMs = 1'000'000;
+
+// A first frame has 12 bits for the length. A longer message leaves them zero and gives its length
+// in the next four bytes, high byte first, so that two bytes of the frame remain for data.
+constexpr size_t kMaxShortLength = 0xFFF;
+constexpr size_t kShortHead = 2, kLongHead = 6;
 
 // Up to 0x7F the byte counts milliseconds, from 0xF1 to 0xF9 steps of 100 microseconds: 0x14 gives
 // 20 ms, 0xF3 gives 300 microseconds.
@@ -24,23 +31,65 @@
     return 0x7F * kMs;  // reserved values count as the longest
 }
 
-}  // namespace
-
-IsoTpPeer::IsoTpPeer(PeerSettings settings) : s_(std::move(settings)) {}
-
-void IsoTpPeer::Queue(uint64_t ns, std::vector<uint8_t> bytes) {
+// What a first frame says before its data starts.
+struct FirstHead {
+    size_t length;  // of the whole message
+    size_t size;    // bytes of the frame before the data
+    bool valid;
+};
+
+// 0x11 0x2C announces 300 bytes in the short form, 0x10 0x00 0x00 0x00 0x13 0x88 announces 5000 in
+// the long one. The frame must have all its 8 bytes.
+FirstHead ReadFirstHead(const Frame& frame) {
+    const size_t shortLength = static_cast<size_t>((frame.data[0] & 0x0F) << 8 | frame.data[1]);
+    if (shortLength != 0) return {shortLength, kShortHead, true};
+    size_t length = 0;
+    for (size_t i = kShortHead; i < kLongHead; ++i) length = length << 8 | frame.data[i];
+    // The long form is only for lengths that the short form cannot hold.
+    return {length, kLongHead, length > kMaxShortLength};
+}
+
+// The counterpart of ReadFirstHead: picks the short form whenever the length fits in it.
+std::vector<uint8_t> FirstHeadBytes(size_t length) {
+    if (length <= kMaxShortLength)
+        return {static_cast<uint8_t>(kFirst | (length >> 8)), static_cast<uint8_t>(length & 0xFF)};
+    std::vector<uint8_t> head{kFirst, 0x00};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        head.push_back(static_cast<uint8_t>(length >> shift & 0xFF));
+    return head;
+}
+
+// The caller still has to set the time.
+Frame MakeFrame(uint32_t id, const std::vector<uint8_t>& bytes) {
     Frame f;
-    f.id = s_.txId;
+    f.id = id;
     f.length = static_cast<uint8_t>(std::min<size_t>(bytes.size(), 8));
     std::copy_n(bytes.begin(), f.length, f.data);
-    // A frame never gets an earlier time than the one queued before it, since Due stops at the
-    // first frame that is not yet whole on the bus.
+    return f;
+}
+
+}  // namespace
+
+IsoTpPeer::IsoTpPeer(PeerSettings settings) : s_(std::move(settings)) {}
+
+void IsoTpPeer::Queue(uint64_t ns, std::vector<uint8_t> bytes) {
+    Frame f = MakeFrame(s_.txId, bytes);
+    // The outgoing message must keep its order, even when the host releases a block before the
+    // previous one is out. So a frame queued here never gets an earlier time than the last planned
+    // one, which also keeps planned_ sorted by time.
     f.ns = planned_.empty() ? ns : std::max(ns, planned_.back().ns);
     planned_.push_back(f);
 }
 
 void IsoTpPeer::FlowControl(uint64_t ns, uint8_t status) {
-    Queue(ns, {static_cast<uint8_t>(kFlow | status), s_.blockSize, s_.stMin});
+    Frame f = MakeFrame(s_.txId, {static_cast<uint8_t>(kFlow | status), s_.blockSize, s_.stMin});
+    f.ns = ns;
+    // A flow control belongs to the other direction, so it need not wait for the end of a planned
+    // block: it goes before the first frame with a later time.
+    const auto later = std::upper_bound(
+        planned_.begin(), planned_.end(), ns,
+        [](uint64_t at, const Frame& planned) { return at < planned.ns; });
+    planned_.insert(later, f);
 }
 
 void IsoTpPeer::FromHost(const Frame& frame) {
@@ -61,10 +110,14 @@
         }
         case kFirst: {
             if (frame.length < 8) break;
-            // The length has 12 bits: 0x11 0x2C announces 300 bytes, six of which are in this
-            // frame.
-            expected_ = static_cast<size_t>((pci & 0x0F) << 8 | frame.data[1]);
-            incoming_.assign(frame.data + 2, frame.data + 8);
+            // A malformed head is ignored like a frame that is too short, so a running reassembly
+            // goes on.
+            const FirstHead head = ReadFirstHead(frame);
+            if (!head.valid) break;
+            // The length can be huge, so nothing is reserved for it: incoming_ grows only with the
+            // bytes that arrive.
+            expected_ = head.length;
+            incoming_.assign(frame.data + head.size, frame.data + 8);
             nextSequence_ = 1;
             inBlock_ = 0;
             lastConsecutiveNs_ = 0;
@@ -135,20 +188,25 @@
         Queue(ns, frame);
         return;
     }
-    std::vector<uint8_t> frame{static_cast<uint8_t>(kFirst | (announced >> 8 & 0x0F)),
-                               static_cast<uint8_t>(announced & 0xFF)};
-    frame.insert(frame.end(), m.begin(), m.begin() + 6);
+    // The announced length picks the form, so 4095 bytes with wrongLength go out in the long form
+    // as 4096.
+    std::vector<uint8_t> frame = FirstHeadBytes(announced);
+    // Six data bytes fit behind the short head, two behind the long one.
+    const size_t part = 8 - frame.size();
+    frame.insert(frame.end(), m.begin(), m.begin() + static_cast<long>(part));
     if (s_.faults.shortFirst) frame.pop_back();
     Queue(ns, frame);
-    // Counts the six bytes as sent even if shortFirst dropped the last one; that byte is not sent
+    // Counts the whole part as sent even if shortFirst dropped its last byte; that byte is not sent
     // again.
-    sentBytes_ = 6;
+    sentBytes_ = part;
     sendSequence_ = 1;
     awaitingFlow_ = true;
 }
 
 // Plans a whole block at once, spaced by gapNs. For 20 bytes and a block size of 1, seven bytes go
-// out, then the next flow control releases the last seven.
+// out, then the next flow control releases the last seven. With a block size of 0 the whole rest of
+// the message is planned, which can reach far ahead; FlowControl still puts its answers to the host
+// between these frames.
 void IsoTpPeer::SendBlock(uint64_t ns, uint8_t blockSize, uint64_t gapNs) {
     const std::vector<uint8_t>& m = s_.message;
     int inBlock = 0;
